The yield function of pathLogger is not handled reliably. When a walker is built without a file system, a function given later through setYield is ignored while a large folder is being listed, and the one from the constructor still runs there, so a window can freeze or a stale callback can fire. The function also has to be able to replace itself through setYield, to throw without leaving the folder being read open, and to start another walk on the same walker without the running walk handing out file keys twice. Walkers that are given a file system keep using it.

The walker has two places that yield. Its own yield points go through DoYield, which uses m_yield. The real file system also yields while it lists a big folder, after every kEntriesPerYield entries, and it does so through the function it was built with. The constructor passes MakeRealFileSystem(yield) a copy of its argument, and setYield then assigns only m_yield. From that moment the two can differ, and nothing brings them back together.

Take a walker made with no arguments, then setYield with a function that counts calls, then a walk over a folder of 1024 files. The file system was built with an empty function, so the listing itself makes no calls and the count rises only at the walker's own points, before and after it. With the new lines the listing yields at entry 512 and again at entry 1024. The reverse case is worse. If the constructor gets a function and setYield({}) later switches it off, the old function is still called from inside a listing, possibly after whatever it refers to is gone.

The simplest cure I see is to stop building the real file system in the constructor. m_fileSystem stays null when the caller gives none, and LogPath takes a local fileSystem: the given one, or a real one made for this walk whose yield is a lambda that calls DoYield. That lambda looks up m_yield at each call, so a function set in the middle of a walk is used by the listing already in progress. It captures this, which is safe because the file system it belongs to is local to LogPath and is destroyed when the walk ends.

I considered giving the real file system a setter and calling it from setYield. The walker would then have to know whether the service is one it made or one the caller supplied, because a supplied one has its own yield function that must not be overwritten. Copies of a walker would also share one service, so setting the function on one copy would change the other. Building the service per walk avoids both questions. It costs one small allocation per walk, and a fresh service has nothing worth carrying over from an earlier walk.

Once setYield reaches the listing, it is more likely that a yield function calls setYield from inside itself, for example to switch itself off. Today that assignment destroys the callable while it is still running, so anything it captured by value is gone for the rest of its body. I wrap the function in a small helper, Replaceable, which keeps it behind a shared pointer and takes a local copy of that pointer for the duration of the call. The old function then lives until it returns, and the next yield uses the new one.

Copying m_yield inside DoYield would look shorter, but it changes behaviour. A mutable lambda that counts its own calls would be copied at each yield and would start from the same number every time. With the shared pointer there is a single target, so its state advances as it does now. An empty function has to stay empty as well, because DoYield presumably tests m_yield before calling it. Replaceable therefore returns an empty function when it is given one.

The next concern is a yield function that throws, which is a natural way to cancel a long scan. In the POSIX listing, closedir is called only after the read loop has ended normally. An exception from a yield inside that loop leaves the DIR open, and each cancelled scan of a large folder loses one descriptor. Since functions set through setYield now run in that loop too, I want this closed in the same step. A unique_ptr with a DirCloser takes ownership right after opendir has succeeded, and the explicit closedir goes away.

The folder now stays open until List returns, so a little longer than before on the normal path. That is harmless, since nothing after the loop needs it closed. The failure path of opendir returns before the guard exists, so closedir is never called with a null pointer. The Windows branch reads through a directory_iterator, which releases its handle by itself, so it needs nothing.

The last weakness is the numbering. LogPath builds each file key from m_count, and a walk started from the yield function on the same walker sets m_count back to 1. Suppose the outer walk has recorded a.mbs as K1, and the yield after it walks a folder without files. m_count is then 1 again, so the outer walk records b.mbs as K1 too. The lists are filled with AddUnique, which trusts the caller and does not check, so the duplicate goes in silently and a later lookup by key finds only the first file.

With a local count, b.mbs gets K2 whatever the inner walk did. m_count is still set to 1 at the start and is assigned the new number after each file, so Count reads the same during and after an ordinary walk. With nested walks it follows whichever walk recorded a file or started last, which is as much as a single member can express.

Callers that call PathLogInit and then LogPath need no change, and neither do those that pass their own file system, because the walk uses that service exactly as given. A function passed to the constructor keeps being called during listings, now by way of DoYield. The declarations can stay as they are too, since the member types do not change and the comments on the constructor and setYield describe the new behaviour correctly.

Tests should use a real temporary folder with more than 512 files: set the function after construction and check that it is called during the listing, then build with one function, replace it, and check that the first is never called. A function that replaces itself and afterwards reads a captured string covers the lifetime, ideally under an address sanitizer. For the throwing case, a test can compare the number of open descriptors before and after a cancelled walk on Linux. A nested walk should leave the outer list of full names with distinct keys.

@@ -25,6 +25,11 @@
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
+
+// Closes a folder that was opened for reading.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 #endif
 
 class RealFileSystem final : public FileSystemService {
@@ -135,6 +140,8 @@
             ec.assign(errno, std::generic_category());
             return FolderListing::Failure(ec.value(), ec.message());
         }
+        // The folder is closed on every way out, a yield that throws included.
+        const std::unique_ptr<DIR, DirCloser> closer(dir);
         std::size_t entries = 0;
         for (;;) {
             errno = 0;
@@ -164,7 +171,6 @@
             else
                 files->unusable.push_back(Unusable(fs::directory_entry(fs::path(folder) / entry->d_name)));
         }
-        ::closedir(dir);
         if (ec)
             return FolderListing::Failure(ec.value(), ec.message());
 #endif
@@ -293,14 +299,34 @@
     return std::make_shared<RealFileSystem>(std::move(yield));
 }
 
+namespace {
+
+// `yield` as a function that may be replaced through setYield() while it
+// runs: each call holds the target until it returns. The target is shared,
+// not copied, so that it keeps its own state from call to call. An empty
+// function stays empty.
+pathLogger::YieldFunction Replaceable(pathLogger::YieldFunction yield)
+{
+    if (!yield)
+        return {};
+    return [target = std::make_shared<pathLogger::YieldFunction>(std::move(yield))] {
+        const auto running = target;
+        (*running)();
+    };
+}
+
+} // namespace
+
+// Without a file system m_fileSystem stays null: each walk then makes the
+// real one for itself (see LogPath).
 pathLogger::pathLogger(std::shared_ptr<FileSystemService> fileSystem, YieldFunction yield)
-    : m_fileSystem(fileSystem ? std::move(fileSystem) : MakeRealFileSystem(yield)), m_yield(std::move(yield))
+    : m_fileSystem(std::move(fileSystem)), m_yield(Replaceable(std::move(yield)))
 {
 }
 
 void pathLogger::setYield(YieldFunction yield)
 {
-    m_yield = std::move(yield);
+    m_yield = Replaceable(std::move(yield));
 }
 
 void pathLogger::DoYield() const
@@ -380,7 +406,12 @@
 
 void pathLogger::LogPath(const std::string &strPARENT)
 {
-    if (!m_fileSystem->FolderExists(strPARENT))
+    // A walker that was given no file system walks the real one, which yields
+    // through the walker: while a large folder is listed, the function called
+    // is the one set last, even if it was set during this walk.
+    const std::shared_ptr<FileSystemService> fileSystem =
+        m_fileSystem ? m_fileSystem : MakeRealFileSystem([this] { DoYield(); });
+    if (!fileSystem->FolderExists(strPARENT))
         return;
     DoYield();
 
@@ -402,27 +433,30 @@
 
     std::int32_t queued = 1;
     std::int32_t position = 1;
-    m_count = 1;
+    // The walk numbers its files itself: another walk started on this walker
+    // during a yield sets m_count back, but must not make keys repeat here.
+    std::int32_t count = 1;
+    m_count = count;
 
     // Identities of every folder queued so far: a folder reached again
     // through a link is not entered a second time.
     std::set<std::string> seen;
     const std::string start = AddBackslash(strPARENT);
-    if (auto id = m_fileSystem->FolderIdentity(start))
+    if (auto id = fileSystem->FolderIdentity(start))
         seen.insert(*id);
     folders->AddUnique(start, Key(0));
     DoYield();
 
     while (position <= queued) {
         const std::string folder = folders->Item(static_cast<std::size_t>(position));
-        const FolderListing subfolders = m_fileSystem->ListSubfolders(folder);
+        const FolderListing subfolders = fileSystem->ListSubfolders(folder);
         if (subfolders.failed) {
             Skip(folder, subfolders);
         } else {
             for (const std::string &name : subfolders.names) {
                 DoYield();
                 const std::string child = folder + name + kSeparator;
-                if (auto id = m_fileSystem->FolderIdentity(child); id && !seen.insert(*id).second)
+                if (auto id = fileSystem->FolderIdentity(child); id && !seen.insert(*id).second)
                     continue;
                 ++queued;
                 folders->AddUnique(child, Key(queued));
@@ -431,20 +465,20 @@
 
         DoYield();
         // A folder whose subfolders could not be listed is not opened again.
-        const FolderListing files = subfolders.failed ? FolderListing{} : m_fileSystem->ListFiles(folder);
+        const FolderListing files = subfolders.failed ? FolderListing{} : fileSystem->ListFiles(folder);
         DoYield();
         if (files.failed)
             Skip(folder, files);
         for (const UnusableEntry &entry : files.unusable)
             m_unusable.push_back({folder + entry.name, entry.errorCode, entry.reason});
         for (const std::string &name : files.names) {
-            const std::string key = Key(m_count);
+            const std::string key = Key(count);
             if (!fullOnly) {
                 names->AddUnique(name, key);
                 pointers->AddUnique(position, key);
             }
             fullNames->AddUnique(folder + name, key);
-            ++m_count;
+            m_count = ++count;
             DoYield();
         }
 
